The tests of the held page lines write single rows between two calls of `Refresh`, but they do not renumber lines. When a line is inserted or deleted, the lines after it can move as a block, so sums over the held lines go wrong if that move is missed. Please cover renumbering in both directions, together with an insert, a delete or a change of `fKin` in the same step. Also cover a line that comes in from another item, `Update` with a line that is not held, and a non-numeric text whose line is renumbered and later corrected.

The sequence of cases in `RefreshFollowsTheWritesOfOtherCursors` ends with a line deleted from the item and a line moved to another item. Both change one row, and neither gives the lines that stay behind a new number. Renumbering is a different kind of write, because one call of `ShiftField` changes `fGyoNo` in several rows and leaves their amounts alone.

The table layer treats this write specially. `RowChangesSince` reports the rows written since a mark, and it lists separately, in `shifts`, those that were only moved by `ShiftField`. `PageLines::Refresh` can therefore probably correct the number of a held line without reading its row again. If it does, that is a path of its own, and nothing in the present sequence reaches it. A mistake there would leave stale numbers or a wrong order, and the sums take their lines by number.

I want the tests to renumber through `ShiftField` itself, not through a loop of `Edit` and `Post`. A loop would give the same final table, but it would be reported as ordinary row writes, so `Refresh` would have no shifts to handle. The helper opens a cursor of its own, limits it to one item with `SetRange` and shifts from a given line on. The range matters because `ShiftField` works on every row of the range, and without it the lines of other items would move too.

The new steps fit into the existing sequence, since each case there refreshes what the one before left. After the line moved to another item, the held lines are 2 with 250 and 3 with 300. The next step brings line 4 back from item 2, so the expected lines are 2, 3 and 4 with 250, 300 and 400. This is the mirror image of the existing move: the row was written, it was not held before, and it now belongs to the item. Both moves differ only in their item numbers, so one small helper serves them.

The insert case makes room first. Shifting from line 3 by 1 turns lines 3 and 4 into 4 and 5, and a new line 3 with 275 takes the free number. The present sequence stops before any such write, at 2 with 250 and 3 with 300. Under the new lines, `Refresh` must give 2 with 250, 3 with 275, 4 with 300 and 5 with 400. A refresh that placed the new line but kept the old numbers would show two lines numbered 3, and the comparison would fail.

The delete case goes the other way. Line 2 is deleted and the lines from 3 on are shifted by -1, which leaves 2 with 275, 3 with 300 and 4 with 400. Here the deleted number is taken again by another row within the same step. A refresh that identified a line by its number alone could drop the wrong line or keep the deleted amount of 250, so the expected amounts matter as much as the numbers.

The last step combines a shift with a value change on the same row. Line 4 becomes line 6, and its `fKin` is then set to 450. Such a row is no longer one that was only moved, so it has to be read again. The expected result is 2 with 275, 3 with 300 and 6 with 450. If the row were treated as merely shifted, line 6 would still hold 400. The step also leaves a gap in the numbering, which the held lines must allow anyway, because the fixture starts with lines 1, 2 and 4.

`Update` has a contract with two sides: it takes the record in place of the line with its number, if that line is held. The existing check covers the held side, where line 4 becomes 450. For the other side I insert line 3 and pass a separate cursor on it to `Update` before any refresh. The held lines must remain 1, 2 and 4 with 100, 200 and 400. The following `Refresh` must then bring in line 3 with 300, which also shows that the ignored `Update` did not make the held lines count as current.

The existing check of a bad text ends as soon as the value has raised and the neighbouring `fGen` has read as 0. The stored error should belong to the line and not to its number, so I set line 2 to "abc", refresh, shift from line 2 by 1 and refresh again. The second held line must now have number 3, and taking its `fKin` must still raise `Error`. A shortcut that rebuilt the line without its error would return a plain number and hide the bad text from a sum.

The opposite mistake is an error that outlives its cause. Once line 3 holds "250", a further `Refresh` must give 1 with 100, 3 with 250 and 5 with 400. `heldKin` takes the `fKin` value of each line, so an error left behind would raise there and fail the test. For the same reason I do not call `heldKin` while the bad text is in the table, and I look at the one line directly instead.

The expected values are now written in several tests, and the pair vector type is long. The alias `Lines` exists today only inside the first test, so I move it into the fixture and let `heldKin` and the `Update` check use it. The meaning of the existing comparisons does not change.

All the expectations follow from the documented behaviour of `Refresh`, `Update` and `ShiftField`, so no production code has to change. One assumption is that `fGyoNo` is stored as a whole number, which `ShiftField` requires. That is almost certainly so, because the description of `ShiftField` names the renumbering of lines after an inserted one as its purpose.

@@ -1,6 +1,6 @@
 // The lines of an item held in memory: after another cursor writes, Refresh
 // brings them up to date with the table, and a value whose text is not a
-// number raises only when it is taken.
+// number raises only when it is taken, renumbered or not, until corrected.
 #include "app/calc/lines/page_lines.h"
 
 #include "app/calc/calc_master_fixture.h"
@@ -15,6 +15,8 @@
 
 class PageLinesTest : public CalcMasterFixture {
 protected:
+    using Lines = std::vector<std::pair<int, double>>;
+
     void SetUp() override {
         CalcMasterFixture::SetUp();
         for (int gyoNo : {1, 2, 4}) addLine(1, gyoNo, {{"fKin", QString::number(100 * gyoNo)}});
@@ -40,9 +42,25 @@
         line->Post();
     }
 
+    // Moves a line to another item, where it keeps its number.
+    void moveLine(int kouNo, int gyoNo, int toKouNo) {
+        auto line = openLine(kouNo, gyoNo);
+        line->Edit();
+        line->FieldByName("fKouNo").SetAsInteger(toKouNo);
+        line->Post();
+    }
+
+    // Adds `by` to the numbers of the lines of an item from line `from` on.
+    void shiftLines(int kouNo, int from, int by) {
+        db::Table t(dbm->DbIni, "M9MEISAI.DB");
+        t.Open();
+        t.SetRange({kMisNo, kouNo}, {kMisNo, kouNo});
+        t.ShiftField("fGyoNo", from, by);
+    }
+
     // Line number and fKin of every held line.
-    std::vector<std::pair<int, double>> heldKin() const {
-        std::vector<std::pair<int, double>> out;
+    Lines heldKin() const {
+        Lines out;
         for (const PageLine& line : held.lines()) out.emplace_back(line.gyoNo, line.value(kPfKin));
         return out;
     }
@@ -52,7 +70,6 @@
 };
 
 TEST_F(PageLinesTest, RefreshFollowsTheWritesOfOtherCursors) {
-    using Lines = std::vector<std::pair<int, double>>;
     const struct {
         const char* name;
         std::function<void()> write;
@@ -67,13 +84,24 @@
          {{1, 100}, {2, 250}, {3, 300}, {4, 400}}},
         {"a line of the item deleted", [this] { deleteLine(1, 1); },
          {{2, 250}, {3, 300}, {4, 400}}},
-        {"a line moved to another item", [this] {
-             auto line = openLine(1, 4);
-             line->Edit();
-             line->FieldByName("fKouNo").SetAsInteger(2);
-             line->Post();
+        {"a line moved to another item", [this] { moveLine(1, 4, 2); }, {{2, 250}, {3, 300}}},
+        {"a line moved in from another item", [this] { moveLine(2, 4, 1); },
+         {{2, 250}, {3, 300}, {4, 400}}},
+        {"a line inserted, those after it renumbered", [this] {
+             shiftLines(1, 3, 1);
+             addLine(1, 3, {{"fKin", "275"}});
          },
-         {{2, 250}, {3, 300}}},
+         {{2, 250}, {3, 275}, {4, 300}, {5, 400}}},
+        {"a line deleted, those after it renumbered", [this] {
+             deleteLine(1, 2);
+             shiftLines(1, 3, -1);
+         },
+         {{2, 275}, {3, 300}, {4, 400}}},
+        {"a line renumbered and edited", [this] {
+             shiftLines(1, 4, 2);
+             setKin(1, 6, "450");
+         },
+         {{2, 275}, {3, 300}, {6, 450}}},
     };
     // The cases run in turn on the same lines, each refreshing what the one
     // before left.
@@ -91,7 +119,16 @@
     line->FieldByName("fKin").SetAsString("450");
     line->Post();
     held.Update(*line);
-    EXPECT_EQ(heldKin(), (std::vector<std::pair<int, double>>{{1, 100}, {2, 200}, {4, 450}}));
+    EXPECT_EQ(heldKin(), (Lines{{1, 100}, {2, 200}, {4, 450}}));
+}
+
+TEST_F(PageLinesTest, UpdateLeavesALineNotHeldToRefresh) {
+    addLine(1, 3, {{"fKin", "300"}});
+    auto line = openLine(1, 3);
+    held.Update(*line);
+    EXPECT_EQ(heldKin(), (Lines{{1, 100}, {2, 200}, {4, 400}}));
+    held.Refresh(*mei, kMisNo, 1);
+    EXPECT_EQ(heldKin(), (Lines{{1, 100}, {2, 200}, {3, 300}, {4, 400}}));
 }
 
 TEST_F(PageLinesTest, ATextThatIsNotANumberRaisesWhenTaken) {
@@ -102,5 +139,18 @@
     EXPECT_DOUBLE_EQ(line.value(kPfKin + 1), 0);  // fGen: NULL reads as 0
 }
 
+TEST_F(PageLinesTest, ATextThatIsNotANumberFollowsItsLineUntilCorrected) {
+    setKin(1, 2, "abc");
+    held.Refresh(*mei, kMisNo, 1);
+    shiftLines(1, 2, 1);
+    held.Refresh(*mei, kMisNo, 1);
+    ASSERT_EQ(held.lines().size(), 3u);
+    EXPECT_EQ(held.lines()[1].gyoNo, 3);
+    EXPECT_THROW(held.lines()[1].value(kPfKin), Error);
+    setKin(1, 3, "250");
+    held.Refresh(*mei, kMisNo, 1);
+    EXPECT_EQ(heldKin(), (Lines{{1, 100}, {3, 250}, {5, 400}}));
+}
+
 }  // namespace
 }  // namespace nm::test
